Exporting a selection to a data file packs series closely only when neighbours in the selection were also neighbours in the instrument's memory. If series of two instruments alternate by date, none of them share bytes. Each then takes its full 8312 bytes, and the export is refused at about a thousand series, although the directory has room for 2688. A series should share bytes with the one it followed in memory even when other selected series stand between them, under the same agreement and page rules as now. The directory must keep the selection's order, and every series must keep its 8312 bytes.

The loop in WriteSeries handles the series strictly in the order of the list. For each one it computes `behind`, the first allowed place after the used bytes of the series laid just before. If the bytes already written from `behind` to `end` agree with the new record, the record goes there. Otherwise it goes to `Allowed(end)`, after everything written so far. The only candidate for the shared place is therefore the next series in the list.

That works when the list order is also the order in the instrument's memory. The list is sorted by the instrument's date and time, so a selection that covers two instruments can alternate between them. The series that really followed the previous one in memory is then one or more positions further on, and the loop never compares it. By the time its turn comes, the bytes behind its predecessor are already covered by another series.

The cost is easy to work out. A series of five blows uses 92 + 5 * 548 = 2832 bytes, but one that shares nothing takes 8312. The image is 8388608 bytes, so at most 1009 unshared series fit, while the directory has 2688 entries. An alternating selection of 1400 such series is refused with `TooMany`, although its used bytes come to less than half of the image.

Take a list A1, B1, A2, B2 with five blows each, where A2 followed A1 in one instrument and B2 followed B1 in the other. Today A1 goes to 512 and `end` becomes 8824. B1 does not agree at 3344, so it goes to 8824. A2 and B2 then go to 17136 and 25448, and `end` finishes at 33760. Two pairs that could overlap do not.

With the search widened to the whole selection, A1 still goes to 512. The bytes at 3344 are then compared with B1, which disagrees, and with A2, which agrees, so A2 goes to 3344 and `end` is 11656. Nothing left agrees behind A2, so B1 starts afresh at 11656, and B2 goes behind it at 14488. The last written byte is now just below 22800 instead of 33760.

I considered keeping the single pass and remembering the free place behind every earlier series, so that A2 could still look behind A1. That cannot work, because B1 has already been written from 8824 on, and A2 at 3344 would run into it. The order of laying itself has to change, so all records must be in memory before the first one is placed. For a full directory that is 2688 * 8312 bytes, about 22 MB, which is acceptable for an export.

Another option is to work out all the predecessor links up front from the record bytes alone and then lay whole chains. I prefer to test against the actual image at the actual `behind`, as the code does now. `Allowed` can move a place forward at the start of a page, so whether two series fit together depends on where the first one landed. Keeping that comparison means that a chain which meets a page start at a different place simply falls back to `Allowed(end)`, exactly as today.

When several series agree, or none does, the choice has to be deterministic. I take the first agreeing series in selection order, and when there is none, the first series not laid yet. If each series really is followed by its neighbour in the list, that neighbour is the first one tried, so the places come out the same as now. A predecessor that stands later in the list than its follower gains nothing from this unless it is laid before that follower, but it loses nothing compared with today either.

A series with all fifteen blows uses its whole 8312 bytes, so `behind` equals `end` unless a page start pushes it further. The comparison then covers zero bytes and any series agrees. The search starts at the first unlaid series and returns that one, which is also the series that a fresh start would pick. If `behind` is pushed past `end`, the existing condition `behind <= end` already rules the shared place out.

The directory must not follow the order of laying. The public description of the export promises the selected series in list order, so entry k has to describe series k of the selection, wherever its bytes ended up. The entry address is already computed from `k`, so it is enough that `k` becomes the index of the chosen series. The addresses in the directory may then go down as well as up. The import probably reads each entry independently, but that still has to be checked with a round trip.

Two side effects concern refusals. The number given to `TooMany` becomes the count of series laid before the image ran out, and for a selection where nothing shares bytes it is the same number as before. Also, an unreadable record is now reported even if the image would have filled up before reaching it. An oversized selection is therefore read completely before it is refused, which I accept because the follower can stand anywhere in the list.

The search makes the work quadratic in the worst case, about 3.6 million comparisons for 2688 series. Most of them should stop within the first bytes of the header, and for a list in memory order the first comparison succeeds. An index over the headers would need its own treatment of the gaps at page starts, so a plain scan is the better trade here. Skipping the laid series at the front keeps the common case short.

A test should export the alternating list above and check that the directory entries, in order, give 512, 11656, 3344 and 14488, and that each record read through its entry equals the archived 8312 bytes. Importing the file again should find all four series kept. A second case with a list in memory order should show consecutive places behind the used bytes, as now. A selection of unrelated series that overfills the image should still be refused. The window and the command-line tool go through ExportSeries, and their calls need no change.

@@ -1,14 +1,17 @@
 // Series out of the archive into a new data file.
 //
 // The instrument packs its series by the bytes they use (the head and the blows it
-// took), so a series' 8312 bytes run on into whatever followed it. A series is laid
-// right behind the used bytes of the one before when its bytes agree with what is
-// already there (it followed that series in the instrument's memory), else after all
-// bytes written so far; no series begins below offset 512 of a page, and each lies
-// whole inside the image. Every series thus keeps its 8312 bytes, and importing the
-// file again finds every one of them kept.
+// took), so a series' 8312 bytes run on into whatever followed it. Right behind the
+// used bytes of the series laid last goes the first one not laid yet whose bytes agree
+// with what is already there (it followed that series in the instrument's memory),
+// wherever it stands in the selection; when none agrees, the first one not laid yet
+// goes after all bytes written so far. The directory names the series in the order of
+// the selection, not in the order they were laid. No series begins below offset 512 of
+// a page, and each lies whole inside the image. Every series thus keeps its 8312 bytes,
+// and importing the file again finds every one of them kept.
 
 #include <memory>
+#include <vector>
 
 #include "archive.h"
 #include "archivedb.h"
@@ -21,6 +24,12 @@
 
 constexpr qint64 kFirstOffset = 512;
 
+// A series of the selection on its way into the image.
+struct SelectedSeries {
+  ProcessRecordBuffer record;
+  bool laid = false;  // its bytes are in the image
+};
+
 // The first place at or after `at` where a series may begin.
 qint64 Allowed(qint64 at) {
   const qint64 inPage = at % qint64(kDataPageSize);
@@ -29,6 +38,16 @@
 
 uint32_t UsedBytes(const ProcessView& p) {
   return uint32_t(kProcessHeaderSize + kBlowRecordSize * uint32_t(p.shownBlowCount()));
+}
+
+// The first series from index `from` on that is not laid yet and whose bytes agree with
+// the `written` bytes at `place`; selected.size() when there is none.
+size_t FindFollower(const std::vector<SelectedSeries>& selected, size_t from, const uint8_t* place,
+                    size_t written) {
+  for (size_t k = from; k < selected.size(); ++k) {
+    if (!selected[k].laid && std::memcmp(place, selected[k].record.data(), written) == 0) return k;
+  }
+  return selected.size();
 }
 
 ArchiveError TooMany(qsizetype count, qsizetype fit) {
@@ -65,32 +84,49 @@
   if (series.size() > qsizetype(kDirectoryEntries)) return TooMany(series.size(), kDirectoryEntries);
   auto images = std::make_unique<DeviceImages>();
   uint8_t* image = images->DataImage.data();
-  qint64 end = 0;       // the bytes written so far
-  qint64 previous = -1;  // where the series before begins
+  // Every series is read before the first is laid: the one that belongs behind another
+  // can stand anywhere in the selection.
+  std::vector<SelectedSeries> selected;
+  selected.reserve(size_t(series.size()));
+  qint64 newest = 0;
+  for (const ArchivedSeries& s : series) {
+    auto record = Record(s.id);
+    if (!record) return record.error();
+    selected.push_back({*record});
+    if (!s.imports.isEmpty()) newest = std::max(newest, s.imports.back());
+  }
+  qint64 end = 0;        // the bytes written so far
+  qint64 previous = -1;  // where the series laid last begins
   uint32_t previousUsed = 0;
-  qint64 newest = 0;
-  for (qsizetype k = 0; k < series.size(); ++k) {
-    auto record = Record(series[k].id);
-    if (!record) return record.error();
-    const uint8_t* r = record->data();
+  size_t first = 0;  // every series before this one is laid
+  for (size_t laidCount = 0; laidCount < selected.size(); ++laidCount) {
+    while (selected[first].laid) ++first;
+    size_t k = first;
     qint64 at = -1;
     if (previous >= 0) {
       const qint64 behind = Allowed(previous + previousUsed);
-      if (behind <= end && behind + qint64(kProcessRecordSize) <= qint64(kDataImageSize) &&
-          std::memcmp(image + behind, r, size_t(end - behind)) == 0)
-        at = behind;
+      if (behind <= end && behind + qint64(kProcessRecordSize) <= qint64(kDataImageSize)) {
+        const size_t follower = FindFollower(selected, first, image + behind, size_t(end - behind));
+        if (follower < selected.size()) {
+          k = follower;
+          at = behind;
+        }
+      }
     }
     if (at < 0) at = Allowed(end);
-    if (at + qint64(kProcessRecordSize) > qint64(kDataImageSize)) return TooMany(series.size(), k);
+    if (at + qint64(kProcessRecordSize) > qint64(kDataImageSize))
+      return TooMany(series.size(), qsizetype(laidCount));
+    const uint8_t* r = selected[k].record.data();
     std::memcpy(image + at, r, kProcessRecordSize);
     end = std::max(end, at + qint64(kProcessRecordSize));
-    uint8_t* entry = images->ParamBlock.data() + kDirectoryEntrySize * size_t(k);
+    // Entry k is series k of the selection, wherever its bytes lie.
+    uint8_t* entry = images->ParamBlock.data() + kDirectoryEntrySize * k;
     PutU16(entry, uint16_t(at % qint64(kDataPageSize)));
     entry[2] = uint8_t(at / qint64(kDataPageSize));
     entry[3] = 1;
     previous = at;
     previousUsed = UsedBytes(ProcessView(r));
-    if (!series[k].imports.isEmpty()) newest = std::max(newest, series[k].imports.back());
+    selected[k].laid = true;
   }
   // The materials and objects of the newest import among them.
   if (newest > 0) {
